The middle-button watch ends for good when too many udev announcements arrive at once and the monitor's socket overflows. The mice already open still work, yet their middle button goes dead until the watch is started again. An overflow should not end the watch: it should carry on, and pointer devices plugged in while announcements were being lost should still be picked up. If they cannot be looked up, the log should say so. When the monitor really fails, the log line should say that udev's monitor was at fault and include the system's error where there is one.

The watch's thread polls its stop descriptor, udev's monitor and the open devices together. When the monitor's slot comes back with `POLLERR`, `POLLHUP` or `POLLNVAL`, the present code sets `lost` to "lost udev's monitor" and breaks out of the loop. All three flags get the same treatment, and nothing asks the socket what is wrong.

That is too coarse for a netlink socket, which is what the monitor reads from. When announcements arrive faster than they are read, the kernel drops some and leaves `ENOBUFS` on the socket as a pending error. `poll` reports a pending error as `POLLERR`. The socket itself is still healthy: once the error has been collected, it delivers what it holds and later whatever comes next.

The same condition can also show up one step later. If the overflow happens after `poll` has returned, `udev_monitor_receive_device` probably gives no device and leaves `ENOBUFS` in `errno`. `hear_udev` passes on any `errno` value other than 0, `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so the caller breaks out there too. Both routes need the same answer, otherwise the outcome depends on timing.

The cost is out of proportion to the fault. The middle-button interface promises that a watch which ends early logs why and drops its sender, so the hub hears no more clicks from any mouse. Plugging in a dock full of input devices is a plausible way to cause such a burst, and the mouse that was working before it goes silent along with the rest.

So on an error flag I first read `SO_ERROR` through a small helper, `take_monitor_error`, which also clears the pending error. The watch goes on only if the value is `ENOBUFS` and neither `POLLHUP` nor `POLLNVAL` is set. This keeps the reason for checking before reading: the existing comment says libudev never returns from a socket that has hung up, so a hung-up socket must still end the watch before any read.

Take `revents` equal to `POLLIN | POLLERR`, which is 9, with `ENOBUFS` pending. Today 9 masked with the three error flags gives 8, so the loop breaks with "lost udev's monitor". With the new lines, `take_monitor_error` returns 105 on Linux, `missed` becomes true, and `hear_udev(true)` reads the announcements that did get through. The loop then goes back to polling.

Now take `POLLIN | POLLHUP`, which is 17, with no pending error. The present code stops with "lost udev's monitor", and the new code stops with exactly the same words, because the helper returns 0. If the descriptor is invalid, `getsockopt` itself fails with `EBADF`, and the reason becomes "lost udev's monitor: " followed by the system's text for that error.

Surviving the overflow is only half of the job, because the dropped announcements never come again. A mouse whose "add" was among them would stay unwatched until it was plugged in again. The remedy is to list the pointer devices once more with `list_pointer_nodes` and offer each node to `add`, which probably passes over a node that is already open.

The order matters here. After an overflow the kernel keeps dropping announcements for this socket until its queue has been emptied. If I listed first and read afterwards, a device that appeared in between could be missing from the list and have its announcement dropped too. `hear_udev` therefore remembers `missed`, reads until nothing is left, and only then calls `list_again`. A device that arrives after that point is announced normally.

This is also why `EINTR` now retries the read instead of returning 0. Returning early after an overflow would either skip the listing or run it with announcements still queued. For an ordinary pass the retry makes no practical difference, since the loop would have polled and come back to read the same socket anyway.

An unplugged mouse can also come back on the same node while announcements are being lost. The old entry would then make `add` treat the node as already open, and the new device would stay unopened. So `list_again` first drains every open device and drops those for which `drain` returns false, the same test the poll loop applies. I do not close devices merely because the list lacks them: a device that udev fails to describe for a moment would lose a working descriptor, possibly in the middle of a click.

Two other remedies come to mind. A larger receive buffer makes the overflow rarer but does not rule it out, and going beyond the system's limit needs privileges the hub should not have. Telling netlink not to report the overflow would keep the watch alive but hide the loss, so the missing mouse would go unnoticed. Rebuilding the monitor from scratch would work, but it replaces a socket that has nothing wrong with it.

The listing can fail too. In that case the monitor and the open devices are still usable, so `list_again` logs a warning with the listing's own message and the watch goes on. When the listing succeeds, a warning says that announcements were lost and how many more devices were opened. A node that refuses to open is tried again after each overflow and probably logs its refusal again, which I accept because overflows should be rare. I also put "cannot read udev's monitor: " before a read error, since today an `ENOMEM` appears only as the system's text, with no hint of which call failed.

A test should pin down that a monitor socket that has hung up still ends the watch and closes the channel, with "lost udev's monitor" in the log. The overflow is harder to provoke: it needs a small receive buffer on the monitor and a burst of announcements from virtual devices, so it probably belongs with tests that may create input devices. Such a test should check that a mouse opened before the burst still reports its clicks, and that one added during the burst reports them as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,7 +170,9 @@
         return std::nullopt;
     }
 
-    // Until the watch is stopped, or until the monitor fails, which ends it.
+    // Until the watch is stopped, or until waiting or the monitor fails, which ends it. A monitor that
+    // only overflowed has not failed: listing the devices again makes up for the announcements it
+    // dropped.
     void run(ButtonWatch& watch)
     {
         std::string lost;
@@ -197,13 +200,23 @@
                     m_devices.erase(m_devices.begin() + static_cast<std::ptrdiff_t>(i));
             }
             // Checked before reading: libudev keeps reading a socket that has hung up and never returns.
+            bool missed = false;
             if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                lost = "lost udev's monitor";
-                break;
+                int const error = take_monitor_error();
+                // Too many announcements at once overflow the socket. The kernel drops some and reports
+                // it as an error, but the socket goes on working.
+                bool const gone = watched[1].revents & (POLLHUP | POLLNVAL);
+                if (gone || error != ENOBUFS) {
+                    lost = "lost udev's monitor";
+                    if (error != 0)
+                        lost += fmt::format(": {}", zo::os::os_error_display(error));
+                    break;
+                }
+                missed = true;
             }
             if (watched[1].revents) {
-                if (int const error = hear_udev()) {
-                    lost = zo::os::os_error_display(error);
+                if (int const error = hear_udev(missed)) {
+                    lost = fmt::format("cannot read udev's monitor: {}", zo::os::os_error_display(error));
                     break;
                 }
             }
@@ -293,9 +306,20 @@
         }
     }
 
+    // The error pending on the monitor's socket, which this clears; 0 when there is none.
+    int take_monitor_error() const
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(udev_monitor_get_fd(m_monitor.get()), SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+            return errno;
+        return error;
+    }
+
     // Opens the pointer devices announced as added and closes those announced as removed; 0, or the
-    // error that makes the monitor useless.
-    int hear_udev()
+    // error that makes the monitor useless. `missed` says that announcements were lost already; when
+    // any were, before or during the reading, the devices are listed again at the end.
+    int hear_udev(bool missed)
     {
         for (;;) {
             std::string action;
@@ -305,9 +329,18 @@
                 errno = 0;
                 DeviceHandle device(udev_monitor_receive_device(m_monitor.get()));
                 if (!device) {
+                    int const error = errno;
+                    // An overflow is reported once; what the socket still holds can be read after it.
+                    if (error == ENOBUFS) {
+                        missed = true;
+                        continue;
+                    }
+                    if (error == EINTR)
+                        continue;
                     // libudev drops announcements its filter refuses and then says there is nothing to read.
-                    int const error = errno;
-                    return error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? 0 : error;
+                    if (error == 0 || error == EAGAIN || error == EWOULDBLOCK)
+                        break;
+                    return error;
                 }
                 char const* what = udev_device_get_action(device.get());
                 action = what ? what : "";
@@ -326,6 +359,33 @@
             else
                 remove(*node);
         }
+        // Only now that the socket is empty: until then the kernel goes on dropping announcements, and
+        // a device plugged in after the listing could be missed.
+        if (missed)
+            list_again();
+        return 0;
+    }
+
+    // Makes up for lost announcements: opens the pointer devices there now that are not open yet.
+    void list_again()
+    {
+        // A device unplugged meanwhile goes first, or it would pass for a new one on the same node.
+        std::erase_if(m_devices, [this](auto const& device) { return !drain(*device); });
+        auto const listed = [this] {
+            std::lock_guard lock(udev_lock());
+            return list_pointer_nodes(m_udev.get());
+        }();
+        if (!listed) {
+            // The monitor and the open devices still work, so the watch goes on with them.
+            zo::log::warn(log_target, "Announcements of input devices were lost, and a pointer device plugged in meanwhile may go unwatched: {}",
+                listed.error().message);
+            return;
+        }
+        size_t const before = m_devices.size();
+        for (auto const& node : *listed)
+            add(node);
+        zo::log::warn(log_target, "Announcements of input devices were lost; listed the devices again and opened {} more",
+            m_devices.size() - before);
     }
 
     InputDeviceOpener const& m_open;
